The band screen benchmark times how the open screen reacts to a renamed member or band, but not what a user does most there: picking another band in the list, and opening a band's detail in a window too narrow for list and detail side by side. Measure both up to the painted frame. Picking should be timed for the band with the 12-member roster and for a local band without one, and the UI busy figure must include the handling of the gesture. Also, the time to open the screen must stay out of the re-layout figures.

The re-layout benchmark opens a screen, waits until the roster is visible, and then measures a rename, either of a member or of a band. Both are changes that arrive from outside. What the user does on the open screen has no figure, although BandScreen has public entry points for it: onRowTap for a tap in the list and openNarrowDetail for the narrow layout. A slowdown in either path would pass these re-layout figures unnoticed.

There is also a flaw in how the re-layout benchmark opens its screen. It calls paintWhenShown for the opening, and that function ends by calling stretches.wall.stop(state, started), whose result its comment calls the iteration's wall time. The benchmark then assigns stretches = {} to discard the opening. That clears the counters in Stretches, but it cannot clear anything already handed to the benchmark::State.

I infer that IterationTimes::stop sets the manual iteration time on the state, because the benchmarks are registered with UseManualTime and the function takes the state. If so, the opening is added to the total that the library divides by the iteration count. Suppose the opening takes 300 ms and each of 30 changes takes 10 ms. The library then reports (300 + 300) / 30 = 20 ms, while the counters from Stretches describe 10 ms stretches. When the opening never reaches stop, the total is 300 ms and the mean is 10 ms.

New benchmarks that need an open screen would copy this flaw, so I settle it first. I separate waiting from recording: waitUntilShown runs the event loop until the predicate holds or the limit passes, and paintWhenShown calls it before it paints and records. The wait loop and its error handling stay as they are, so a measured change is still timed in the same way.

On top of that, openScreen pushes the screen, awaits the band bootstrap, waits for the roster and paints once, without touching any Stretches. The bootstrap has to end first, because it lays the detail out again when it ends, and that would otherwise fall into the first measured stretch. The re-layout benchmark uses openScreen too, so stretches = {} has no purpose left. I prefer this to a flag on paintWhenShown that turns recording off, since a caller could forget such a flag.

The gestures raise a second question, which is what ui_busy_ms covers. TimedApplication times the events it delivers. If the benchmark body called onRowTap directly, the handler's own work would run outside any event, and only events sent from within it would count. The wall time would be right, but the busy time would be too low for exactly the code I want to watch.

So postGesture queues the gesture on its receiver with QMetaObject::invokeMethod and Qt::QueuedConnection. The handler then runs inside an event of the UI thread and counts as busy time. Synthesising mouse events would come closer to a real tap, but it would tie the benchmark to the geometry of the rows, while onRowTap is the documented entry for a tap. The stopwatch starts before the gesture is queued, so the wall time still covers all of it.

For selection I want two cases, because they cost different amounts. The active cloud band has 12 members to lay out, while the local band has no roster. In the roster case each iteration selects band-7 with the timing paused and then measures the tap on the cloud band. In the other case the two bands change places. For the second case the measured stretch starts with the cloud band selected and ends when the detail shows band-7 by name.

The stop condition must not be met too early. detailShows requires that the selected band has the wanted id and that the visible name label carries that band's name. For the cloud band it also requires the last member's name to be visible in the detail pane. Without the roster condition, a detail whose roster arrives after the name would end the stretch too soon. Before the measured tap the other band is selected, so the condition starts out false.

A second tap within 300 ms switches the active band in the wide layout. The two bands alternate strictly, so no row is tapped twice in succession, not even across iterations. I expect the tap tracking to compare rows. That still has to be checked, because a tracker that looked only at the time would turn some of these selections into switches.

The first iteration of the no-roster case needs a closer look. The cloud band is already selected there, so waitUntilShown returns before the queued tap has been delivered. The settle call that follows delivers it, and waitUntilIdle lets the library queries it starts finish. The measured tap on band-7 therefore starts from a quiet screen. rowOf looks the row up by band id on each tap, so the benchmark assumes nothing about the order of the list beyond bands() being in list order.

For the narrow case I open the screen at 1200 px, where openScreen can see the roster, and then resize the shell to 800 px. The screen puts the detail in the list's place under 900 px, so 800 is clearly on the narrow side. Pushing at 800 px would leave the detail closed, and the wait for a visible roster would run into its time limit. After the resize I wait for isWide() to turn false and let the remaining work end.

I do not use onRowTap in the narrow layout, because a tap there switches the band at once. That would measure a band switch with its writes instead of the opening of a detail, and the switch flow may even close the screen. openNarrowDetail isolates the layout and the paint. The stretch ends when narrowDetailOpen() is true and the last member is visible, and closeNarrowDetail then restores the list while the timing is paused.

A run should confirm that none of the three new cases ends in the skip error, and that ui_busy_ms is above zero for each of them. For the re-layout cases, the mean time from the library should now agree with the wall times in the counters. The window sizes and the local band's id become constants, because the new code and the existing code both need them. I also include algorithm directly, since the row lookup uses std::find_if and the band list check already uses std::any_of.

@@ -32,6 +32,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QNetworkAccessManager>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
 
@@ -39,8 +40,13 @@
 
 const QString kUid = QStringLiteral("uid-0");
 const QString kCloudBand = QStringLiteral("band");
+const QString kLocalBand = QStringLiteral("band-7");
 constexpr int kBands = 50;
 constexpr int kMembers = 12;
+constexpr int kWideWidth = 1200;
+// Under the 900 px from which the screen shows the list and the detail side by side.
+constexpr int kNarrowWidth = 800;
+constexpr int kHeight = 800;
 
 BandMemberInfo member(int i, const QString &name)
 {
@@ -97,7 +103,7 @@
             remote.putMember(kCloudBand, member(i, QStringLiteral("Member %1").arg(i)));
         // Stored too, or the screen's band bootstrap would activate another band by its rule.
         awaitTask(repositories.settings().set(QStringLiteral("activeBandId"), kCloudBand));
-        root.resize(1200, 800);
+        root.resize(kWideWidth, kHeight);
         root.show();
         QApplication::setActiveWindow(&root);
         settle();
@@ -147,6 +153,29 @@
     return false;
 }
 
+// Whether the detail is the band's: its name and, for the cloud band, its roster to the last member.
+bool detailShows(const BandScreen &screen, const QString &bandId)
+{
+    const std::optional<Band> band = screen.selectedBand();
+    if (!band || band->id() != bandId)
+        return false;
+    const auto *name = screen.detailPane()->nameLabel();
+    return name->isVisible() && name->text() == band->name() &&
+           (bandId != kCloudBand || showsText(screen.detailPane(), QStringLiteral("Member 11")));
+}
+
+int rowOf(const BandScreen &screen, const QString &bandId)
+{
+    const std::vector<Band> &bands = screen.bands();
+    return int(std::find_if(bands.begin(), bands.end(), [&](const Band &band) { return band.id() == bandId; }) - bands.begin());
+}
+
+// Runs the gesture as an event of its own, as a real one is, so that the UI thread's busy time holds it.
+void postGesture(QObject *receiver, std::function<void()> gesture)
+{
+    QMetaObject::invokeMethod(receiver, std::move(gesture), Qt::QueuedConnection);
+}
+
 // What the stretches of a benchmark took: the wall times, and on average the UI thread's busy
 // time and the final paint's.
 struct Stretches {
@@ -162,10 +191,9 @@
     }
 };
 
-// Runs the event loop until the screen shows the change, then paints the window: the wall time
-// from `started` is the iteration's.
-bool paintWhenShown(benchmark::State &state, BandScreenBench &bench, const std::function<bool()> &shown, const QElapsedTimer &started,
-                    Stretches &stretches)
+// Runs the event loop until the screen shows the change, and records nothing; when that takes too
+// long since `started`, the benchmark is skipped with an error.
+bool waitUntilShown(benchmark::State &state, const std::function<bool()> &shown, const QElapsedTimer &started)
 {
     while (!shown()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
@@ -174,6 +202,16 @@
             return false;
         }
     }
+    return true;
+}
+
+// Waits until the screen shows the change, then paints the window: the wall time from `started`
+// is the iteration's.
+bool paintWhenShown(benchmark::State &state, BandScreenBench &bench, const std::function<bool()> &shown, const QElapsedTimer &started,
+                    Stretches &stretches)
+{
+    if (!waitUntilShown(state, shown, started))
+        return false;
     // The layout the change asked for, then the frame.
     QCoreApplication::processEvents();
     const qint64 paintStart = started.nsecsElapsed();
@@ -182,6 +220,22 @@
     stretches.wall.stop(state, started);
     stretches.busyMs += double(TimedApplication::instance().busy().count()) / 1e6;
     return true;
+}
+
+// A screen opened and painted with the active band's roster, outside every measured stretch; none
+// when the roster never showed, and the benchmark is skipped then.
+BandScreen *openScreen(benchmark::State &state, BandScreenBench &bench)
+{
+    BandScreen *screen = bench.push();
+    QElapsedTimer opened;
+    opened.start();
+    // The screen's band bootstrap lays the detail out again when it ends; what is measured comes after it.
+    awaitTask(bench.manager.bootstrapFromCloud());
+    if (!waitUntilShown(state, [screen] { return showsText(screen->detailPane(), QStringLiteral("Member 11")); }, opened))
+        return nullptr;
+    QCoreApplication::processEvents();
+    bench.root.repaint();
+    return screen;
 }
 
 // From the push of the screen to its first painted frame that lists the 50 bands and shows the
@@ -220,16 +274,11 @@
 void BM_BandScreenReLayout(benchmark::State &state, bool roster)
 {
     BandScreenBench bench;
-    BandScreen *screen = bench.push();
-    QElapsedTimer opened;
-    opened.start();
+    BandScreen *screen = openScreen(state, bench);
+    if (screen == nullptr)
+        return;
     Stretches stretches;
-    // The screen's band bootstrap lays the detail out again when it ends; the changes come after it.
-    awaitTask(bench.manager.bootstrapFromCloud());
-    if (!paintWhenShown(state, bench, [screen] { return showsText(screen->detailPane(), QStringLiteral("Member 11")); }, opened, stretches))
-        return;
-    std::optional<Band> renamed = awaitTask(bench.repositories.bands().getById(QStringLiteral("band-7")));
-    stretches = {};
+    std::optional<Band> renamed = awaitTask(bench.repositories.bands().getById(kLocalBand));
     int turn = 0;
     for (auto _ : state) {
         const QString name = QStringLiteral("Take %1").arg(++turn);
@@ -254,4 +303,75 @@
 BENCHMARK_CAPTURE(BM_BandScreenReLayout, roster, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK_CAPTURE(BM_BandScreenReLayout, band_list, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// A tap in the open screen's list selects another band: from the tap to the painted frame with that
+// band's detail, for the cloud band with its roster of 12 or for a local band, which has none.
+void BM_BandScreenSelect(benchmark::State &state, bool roster)
+{
+    BandScreenBench bench;
+    BandScreen *screen = openScreen(state, bench);
+    if (screen == nullptr)
+        return;
+    const QString target = roster ? kCloudBand : kLocalBand;
+    const QString other = roster ? kLocalBand : kCloudBand;
+    const auto tap = [screen](const QString &bandId) {
+        postGesture(screen, [screen, bandId] { screen->onRowTap(rowOf(*screen, bandId)); });
+    };
+    Stretches stretches;
+    for (auto _ : state) {
+        // The two bands take turns: a second tap on one row within 300 ms would switch to its band.
+        state.PauseTiming();
+        QElapsedTimer started;
+        started.start();
+        tap(other);
+        if (!waitUntilShown(state, [&] { return detailShows(*screen, other); }, started))
+            return;
+        BandScreenBench::settle();
+        bench.work.waitUntilIdle();
+        state.ResumeTiming();
+        TimedApplication::instance().resetTimes();
+        started.start();
+        tap(target);
+        if (!paintWhenShown(state, bench, [&] { return detailShows(*screen, target); }, started, stretches))
+            return;
+    }
+    stretches.report(state);
+}
+BENCHMARK_CAPTURE(BM_BandScreenSelect, roster, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_BandScreenSelect, no_roster, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// In a narrow window the active band's detail opens in the list's place: from the request to the
+// painted frame with its roster. A tap would switch the band too, so the detail is opened by itself.
+void BM_BandScreenOpenNarrowDetail(benchmark::State &state)
+{
+    BandScreenBench bench;
+    BandScreen *screen = openScreen(state, bench);
+    if (screen == nullptr)
+        return;
+    QElapsedTimer started;
+    started.start();
+    bench.root.resize(kNarrowWidth, kHeight);
+    if (!waitUntilShown(state, [screen] { return !screen->isWide(); }, started))
+        return;
+    BandScreenBench::settle();
+    bench.work.waitUntilIdle();
+    const auto opened = [screen] {
+        return screen->narrowDetailOpen() && showsText(screen->detailPane(), QStringLiteral("Member 11"));
+    };
+    Stretches stretches;
+    for (auto _ : state) {
+        TimedApplication::instance().resetTimes();
+        started.start();
+        postGesture(screen, [screen] { screen->openNarrowDetail(); });
+        if (!paintWhenShown(state, bench, opened, started, stretches))
+            return;
+        state.PauseTiming();
+        screen->closeNarrowDetail();
+        BandScreenBench::settle();
+        bench.work.waitUntilIdle();
+        state.ResumeTiming();
+    }
+    stretches.report(state);
+}
+BENCHMARK(BM_BandScreenOpenNarrowDetail)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
 } // namespace
